The journeys for the week table of MMC 507 do not cover leaving a day whose typed cells are unsaved. No test here chooses another day at that moment, so a lost entry, or one saved under the wrong day, would pass. Cover the save question for Cancel, No and Yes, checking the sheet and the saved file after each answer. Also make the existing week table journey tell Tuesday from Sunday, because both now show the hour 8. Finally, check that a day typed into the selector is the day that gets saved.

The selector of the week table decides which day the cells belong to, so the serious failure on this sheet is a time that ends up under the wrong day or disappears. The present journeys touch this only on the easy path: Tuesday is chosen, two cells are typed, the sheet is saved, and the record with `week_no` 2 is read back. Nothing in that journey chooses another day between the typing and the save.

That moment is where the sheet window has real work to do. As I know `frmChild`, it puts a save question before the selectors show another slice. Yes saves first, while Cancel leaves the slice on screen and has the selectors show it again. I infer that No leaves without saving, which is the usual meaning beside those two answers. Each answer has its own way to go wrong, so I want one journey per answer instead of one long journey in which an early failure hides the later ones.

The existing week table journey also has a weakness in its values. It types 8 and 30 for Tuesday, and after reopening it expects 8 in the first cell for Sunday, as the fixture file has it. It then chooses Tuesday and expects 8 in the same cell again. If choosing the day left Sunday's cells on screen, the hour check would still pass, and only the minute check could notice.

Typing 9 and 45 removes that coincidence. Under the present lines the first cell reads 8 before and 8 after Tuesday is chosen. Under the new lines it reads 8 for Sunday and 9 for Tuesday, so the hour alone shows whether the grid was filled for the chosen day. The expected record becomes 2, 9, 45, 255 instead of 2, 8, 30, 255. The last field stays at 255 because the journey types nothing beyond the first two cells.

The same journey never looks at Sunday's record after the save. I read that record from the saved file before typing and compare it afterwards, and I do the same with the two cells Sunday shows. Comparing with what was there before is better than writing down more fixture values, because the only Sunday value these lines establish is the hour 8. I take Sunday's `week_no` to be 0, since Tuesday is at index 2 and is saved under 2.

How the day is chosen matters for counting questions. `chooseInSelector` reaches an entry with a click, the arrows and Return, and on an editable combo box each arrow can already be a choice. With unsaved cells, a walk over two entries could then ask twice, or ask again on Return after a Cancel. `chooseGroupEntry` opens the list with Alt+Down, moves inside it and takes the entry with Return, so it probably makes exactly one choice. I use it wherever a question is expected, and keep `chooseInSelector` for getting to Tuesday while nothing is unsaved.

The question gets a script of its own that lives only while Sunday is being chosen. Scripts nest and the newest one answers, so the outer `unexpected` script stays in place for the rest of the journey. A second question asked later, for example on the way back to Tuesday, would find no answer there and fail the test. Inside the short script I check that the answer was used and that one prompt was recorded. Without those checks a sheet that silently kept or dropped the cells could slip through part of the checks.

I do not compare the wording or the button style of the question. What matters in these journeys is what each answer does to the day, and fixing the text here would make them fail for a reworded message. `Script` already refuses an answer that is not a button of the message box, so scripting Cancel, No and Yes also establishes that the box offers all three.

For Cancel, the selector must read Tuesday again with list index 2, and `lblIndex2` must still be 2. That label matters because saves work from the index it holds, so a selector that looks right over a wrong index would write to another day. The cells must still read 9 and 45, and the saved record must be what it was before. I then save with the toolbar button and expect 2, 9, 45, 255, which shows that the retained cells still belong to Tuesday. I use the button because the selector probably has the keyboard at that point, and the MMC 512 journey saves the same way for that reason.

For No, Sunday must show with its hour 8 and Tuesday's record must be unchanged. Going back to Tuesday must show the cells it had before the typing. I read those cells from the sheet first, because these lines do not say what the fixture holds for Tuesday. This return also shows that the discarded change is really gone, since a leftover modified state would raise another question and meet the outer script.

For Yes, the order of work is the risk: the save has to use Tuesday although the selector already shows Sunday. The file must then hold 2, 9, 45, 255 for Tuesday and the same record as before for Sunday. The sheet must show Sunday, and returning to Tuesday must show 9 and 45. If the save took its day from the selector instead of from the slice on screen, the Sunday comparison and the Tuesday record would both fail.

The journey that types a day stops at the chosen index today. Typing `tu` completes to `tuesday`, Return chooses it, and `lblIndex2` reads 2, but no cell is typed and nothing is saved. I extend it with the same two cells and a save, so the typed route to a day is held to the same record as the chosen route. Its comment says the first entry that begins so is taken, while `tu` fits a single day. Typing `s` fits Sunday and Saturday, so it must complete to `sunday` with `unday` selected, and Return must bring Sunday and its hour 8.

These journeys share several steps, so they go into the fixture class, which is empty at present: opening the table on Tuesday, typing the two cells, reading them back, reading a day's saved record and leaving for Sunday. The values 9 and 45 then stand in one small group of functions beside the record they lead to. A parameterised test over the three answers would be shorter, but the expectations differ in every case, and a branch per answer inside the body would read worse than three plain tests.

Each new journey ends without unsaved cells: after Cancel I save, after No the cells are dropped, and after Yes they are stored. This keeps the tear-down from closing a modified sheet, which could raise a question of its own. The new checks depend on the sheet clearing its modified state after a save and after No, which the existing journey confirms for the save, because it closes the sheet right after saving without scripting an answer. The opening comment of the tests also has to mention the question, since it says what these journeys cover.

@@ -1,7 +1,8 @@
 // The sheets whose group selector is part of what is saved, used as a technician does: the
 // week table of MMC 507 saves the day chosen in its selector, and the dialling entries of MMC
 // 512 keep the default entry chosen in theirs; a day typed into the selector is completed and
-// chosen. The date and time sheet and the entry list are photographed. The selectors of a new
+// chosen. A day left with unsaved cells asks first, and each answer is followed into the file.
+// The date and time sheet and the entry list are photographed. The selectors of a new
 // sheet window are drawn once, at the width of their entries, and look the same whether they
 // were made ahead or with the window.
 
@@ -28,7 +29,58 @@
 
 namespace {
 
-class SelectorSheetsJourney : public JourneyTest {};
+class SelectorSheetsJourney : public JourneyTest {
+protected:
+    // Entries of the week table's selector; a day is saved under its index.
+    static constexpr int kSunday = 0;
+    static constexpr int kTuesday = 2;
+
+    frmChild& openWeekTableOnTuesday()
+    {
+        frmChild& sheet = openSheetByMouse(507);
+        chooseInSelector(sheet.cboGroupBox(), kTuesday);
+        return sheet;
+    }
+
+    // The first two cells of the day shown: an hour and a minute.
+    static QStringList firstTime(frmChild& sheet) { return {cell(sheet, 1, 1), cell(sheet, 1, 2)}; }
+
+    // The hour is not the one Sunday has in the fixture file: the two days tell apart.
+    static void typeFirstTime(frmChild& sheet)
+    {
+        typeInCell(sheet, 1, 1, "9");
+        typeInCell(sheet, 1, 2, "45");
+    }
+    static QStringList typedTime() { return {"9", "45"}; }
+    // What the file holds once Tuesday is saved with the typed time.
+    static std::vector<QStringList> typedRecord() { return {QStringList{"2", "9", "45", "255"}}; }
+
+    std::vector<QStringList> savedDay(int day) const
+    {
+        return recordsOfSavedFile(
+            QStringLiteral("SELECT week_no, value1, value2, value3 FROM 507 WHERE tenant_no = 0 AND week_no = %1")
+                .arg(day));
+    }
+
+    // Sunday chosen from the open list while the day shown has unsaved cells: one question,
+    // answered with `answer`.
+    static void leaveForSunday(frmChild& sheet, dialogs::Answer answer)
+    {
+        dialogs::Script script;
+        script.answer(answer);
+        chooseGroupEntry(sheet, kSunday);
+        EXPECT_TRUE(script.finished()) << "the day was left without a question";
+        EXPECT_EQ(script.prompts().size(), 1u);
+    }
+
+    // The selector's text replaced with the keyboard, nothing chosen yet.
+    static void typeOverSelector(QComboBox* selector, const QString& text)
+    {
+        click(selector->lineEdit(), selector->lineEdit()->rect().center());
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+};
 
 // The paints and resizes of every selector from the moment it is made.
 class SelectorWatch : public QObject {
@@ -173,16 +225,14 @@
 }
 
 // The selector completes what is typed with the first entry that begins so, whatever its case;
-// Return chooses it.
+// Return chooses it, and what is typed into the cells then is saved under that day.
 TEST_F(SelectorSheetsJourney, ADayTypedIntoTheSelectorIsCompletedAndChosen)
 {
     startOnFixture();
     dialogs::Script unexpected;
     frmChild& sheet = openSheetByMouse(507);
     QComboBox* selector = sheet.cboGroupBox();
-    click(selector->lineEdit(), selector->lineEdit()->rect().center());
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("tu");
+    typeOverSelector(selector, "tu");
     EXPECT_EQ(selector->lineEdit()->text(), "tuesday");
     EXPECT_EQ(selector->lineEdit()->selectedText(), "esday");
     type("e");
@@ -191,6 +241,17 @@
     EXPECT_EQ(sheet.cboGroup().Text(), "Tuesday");
     EXPECT_EQ(sheet.cboGroup().ListIndex(), 2);
     EXPECT_EQ(sheet.lblIndex2().Caption(), "2");
+    typeFirstTime(sheet);
+    save();
+    EXPECT_EQ(savedDay(kTuesday), typedRecord());
+
+    typeOverSelector(selector, "s");   // Saturday begins so too, further down the list
+    EXPECT_EQ(selector->lineEdit()->text(), "sunday");
+    EXPECT_EQ(selector->lineEdit()->selectedText(), "unday");
+    press(Qt::Key_Return);
+    EXPECT_EQ(sheet.cboGroup().Text(), "Sunday");
+    EXPECT_EQ(sheet.cboGroup().ListIndex(), kSunday);
+    EXPECT_EQ(cell(sheet, 1, 1), "8");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -199,22 +260,82 @@
     startOnFixture();
     dialogs::Script unexpected;
     frmChild& sheet = openSheetByMouse(507);
-    chooseInSelector(sheet.cboGroupBox(), 2);
+    const QStringList sunday = firstTime(sheet);
+    const std::vector<QStringList> sundaySaved = savedDay(kSunday);
+    chooseInSelector(sheet.cboGroupBox(), kTuesday);
     ASSERT_EQ(sheet.cboGroup().Text(), "Tuesday");
-    typeInCell(sheet, 1, 1, "8");
-    typeInCell(sheet, 1, 2, "30");
-    EXPECT_EQ(cell(sheet, 1, 2), "30");
+    typeFirstTime(sheet);
+    EXPECT_EQ(firstTime(sheet), typedTime());
     save();
-    EXPECT_EQ(recordsOfSavedFile("SELECT week_no, value1, value2, value3 FROM 507 WHERE tenant_no = 0 AND week_no = 2"),
-              (std::vector<QStringList>{{"2", "8", "30", "255"}}));
+    EXPECT_EQ(savedDay(kTuesday), typedRecord());
+    EXPECT_EQ(savedDay(kSunday), sundaySaved);
     EXPECT_TRUE(unexpected.prompts().empty());
 
     closeSheet(sheet);
     frmChild& again = openSheetByMouse(507);
     EXPECT_EQ(cell(again, 1, 1), "8");   // Sunday, as the fixture file has it
-    chooseInSelector(again.cboGroupBox(), 2);
-    EXPECT_EQ(cell(again, 1, 1), "8");
-    EXPECT_EQ(cell(again, 1, 2), "30");
+    EXPECT_EQ(firstTime(again), sunday);
+    chooseInSelector(again.cboGroupBox(), kTuesday);
+    EXPECT_EQ(firstTime(again), typedTime());
+}
+
+// Cancel at the save question: the day stays with its typed cells, which a save then stores
+// under it.
+TEST_F(SelectorSheetsJourney, CancelAtTheSaveQuestionKeepsTheDayAndItsTypedCells)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    const std::vector<QStringList> before = savedDay(kTuesday);
+    frmChild& sheet = openWeekTableOnTuesday();
+    typeFirstTime(sheet);
+    leaveForSunday(sheet, dialogs::Cancel);
+    EXPECT_EQ(sheet.cboGroup().Text(), "Tuesday");
+    EXPECT_EQ(sheet.cboGroup().ListIndex(), kTuesday);
+    EXPECT_EQ(sheet.lblIndex2().Caption(), "2");
+    EXPECT_EQ(firstTime(sheet), typedTime());
+    EXPECT_EQ(savedDay(kTuesday), before);
+
+    clickToolbarButton(sheet, kCmdSave);
+    EXPECT_EQ(savedDay(kTuesday), typedRecord());
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+// No: the chosen day shows, and the day left has its stored cells when it is chosen again.
+TEST_F(SelectorSheetsJourney, NoAtTheSaveQuestionDropsTheTypedCells)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    const std::vector<QStringList> before = savedDay(kTuesday);
+    frmChild& sheet = openWeekTableOnTuesday();
+    const QStringList stored = firstTime(sheet);
+    typeFirstTime(sheet);
+    leaveForSunday(sheet, dialogs::No);
+    EXPECT_EQ(sheet.cboGroup().Text(), "Sunday");
+    EXPECT_EQ(cell(sheet, 1, 1), "8");
+    EXPECT_EQ(savedDay(kTuesday), before);
+
+    chooseGroupEntry(sheet, kTuesday);
+    EXPECT_EQ(firstTime(sheet), stored);
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+// Yes: the cells are saved under the day they were typed for, not under the one chosen.
+TEST_F(SelectorSheetsJourney, YesAtTheSaveQuestionSavesTheDayThatIsLeft)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    const std::vector<QStringList> sundaySaved = savedDay(kSunday);
+    frmChild& sheet = openWeekTableOnTuesday();
+    typeFirstTime(sheet);
+    leaveForSunday(sheet, dialogs::Yes);
+    EXPECT_EQ(sheet.cboGroup().Text(), "Sunday");
+    EXPECT_EQ(cell(sheet, 1, 1), "8");
+    EXPECT_EQ(savedDay(kTuesday), typedRecord());
+    EXPECT_EQ(savedDay(kSunday), sundaySaved);
+
+    chooseGroupEntry(sheet, kTuesday);
+    EXPECT_EQ(firstTime(sheet), typedTime());
+    EXPECT_TRUE(unexpected.prompts().empty());
 }
 
 TEST_F(SelectorSheetsJourney, TheDefaultEntryChosenInTheSelectorStandsAfterReopening)
